Closing a page does not always undo things in the order that views rely on. A view's scope can close before the scopes of its parts, depending on when the view created it. Within one scope, a setting that the view changed twice ends at the intermediate value, and a restore registered by a release step runs before the remaining releases. Wanted: parts close before their view whatever the creation order, restores undo the newest change first, and restores registered during the releases run after the last release. Otherwise process-wide settings stay wrong after the page is gone.

The contract of ViewScope is mostly about order: releases run as registered, process-wide settings are put back after every release, and a view's parts close before the view. I find three situations in which the present code breaks that contract or leaves a wrong setting behind. They do not share one cause: the first relies on the order of a list that does not quite carry the information it needs, the second walks a list in the wrong direction, and the third tests a flag that is already false while the releases run.

The first is closeViewScopes. It calls findChildren and walks the result backwards, on the grounds that parents are listed before their children. That is true, but a scope is not the parent of the view's parts. It is a child of the view, and so a sibling of those parts. Whether it is listed before or after a part's scope depends on its position among the view's children, which is normally creation order, and QWidget::lower() can change it as well.

Take a page that first creates a part with its own scope, and then creates its own scope. findChildren visits the part, lists the part's scope, and lists the page's scope last. Walking backwards closes the page's scope first and the part's scope second, which is the wrong way round. If the page creates its scope before the part, the same walk gives the right order. At least one view creates its scope in the constructor's initialiser list, so it is probably safe today, but a view should not have to know about this rule.

Depth in the object tree does carry the information. In the example the page's scope is one level below the page and the part's scope is two levels below it. In general, a part is a descendant of its view, so its scope is always at least one level deeper than the view's scope. Sorting by descending depth therefore gives part first, page second, for either creation order. I want a stable sort over the reversed findChildren list, so that scopes of equal depth keep the relative order they have now. Scopes in unrelated branches with different depths may change places, but the header already promises deepest first, so this brings the code in line with it.

I considered a recursive walk that closes the parts of each object before its own scopes. It would satisfy the parts-before-view rule too, but it would run release steps while still iterating over children(), and those steps may hide, reparent or delete widgets. Collecting and sorting all scopes before the first close() keeps the depths independent of what the steps do to the tree. The comparator climbs the parent chain on each comparison, which is cheap for the handful of scopes that a page probably has.

The second situation is inside close(). The run lambda handles _releases and _restores alike, front to back. For releases that is the documented order. For restores it is wrong as soon as one setting is changed twice. Suppose a setting is 1.0, and the view changes it to 0.5 and registers a restore to 1.0, then changes it to 0.8 and registers a restore to 0.5. Closing today applies 1.0 and then 0.5, so the process keeps 0.5. Running the restores from the newest to the oldest applies 0.5 and then 1.0, which is the value from before the view. Restores of independent settings also run in reverse, which a caller could observe, but their end result is the same.

The third situation is addRestore while close() is working. close() sets _shown to false before the first step, so a release step that changes a setting and registers its restore gets that restore run on the spot, ahead of the releases still to come. The header says that restores run after every release. With releases A and B, where A registers restore R, the present order is A with R nested inside it, then B. It should be A, B, R.

To tell "still releasing" from "closed", I can use _releases itself, because close() empties it only after the last release has run. If _shown is false and _releases is not empty, the restore is queued and close() picks it up afterwards. This needs no new member, so the header stays as it is. Once _releases is empty, including while the restores run, addRestore calls the function at once as it does now. That matters for safety too: nothing is appended to _restores while it is being iterated. One consequence is that an exception from such a queued restore is logged on its own and no longer aborts the release step that registered it.

Error handling otherwise stays the same. Each step keeps its own try block and the same log text, so one failing step does not stop the next. Since the two lists now need different directions, the loop becomes a small function template over iterators, called with forward iterators for releases and reverse iterators for restores. Clearing _releases still happens before the first restore, as it does today.

Tests should pin each rule separately. One builds a page whose part, with its own scope, exists before the page's scope, and expects the part's release first; a twin with the opposite creation order expects the same. Another registers two restores for one variable and checks that it ends at its initial value. A third lets the first of two releases register a restore and expects it after the second release. It is also worth checking that a restore registered after close() has returned still runs immediately.

@@ -7,7 +7,46 @@
 #include <QAbstractAnimation>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vontu {
+
+namespace {
+
+// Runs the steps from first to last; one that throws is logged and does not keep the next from
+// running.
+template <typename Iterator>
+void runSteps(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        try {
+            (*first)();
+        } catch (...) {
+            appLog(QStringLiteral("[ViewScope] a release step failed: ") + currentExceptionText());
+        }
+    }
+}
+
+// How many levels the object hangs below the page.
+int depthBelow(const QObject* page, const QObject* object) {
+    int depth = 0;
+    for (const QObject* at = object; at && at != page; at = at->parent()) ++depth;
+    return depth;
+}
+
+// The scopes in the page's tree, deepest first. A scope is a sibling of its view's parts, so its
+// place in findChildren depends on when the view created it; its depth does not: the scope of a
+// part always hangs deeper than the scope of the view around it. Scopes of the same depth come
+// in the reverse of the order findChildren lists them in.
+std::vector<ViewScope*> scopesDeepestFirst(const QObject* page) {
+    const QList<ViewScope*> listed = page->findChildren<ViewScope*>();
+    std::vector<ViewScope*> scopes(listed.crbegin(), listed.crend());
+    std::stable_sort(scopes.begin(), scopes.end(), [page](const ViewScope* a, const ViewScope* b) {
+        return depthBelow(page, a) > depthBelow(page, b);
+    });
+    return scopes;
+}
+
+}  // namespace
 
 ViewScope::ViewScope(QObject* parent) : QObject(parent) {}
 
@@ -62,7 +101,9 @@
 }
 
 void ViewScope::addRestore(std::function<void()> restore) {
-    if (!_shown) {
+    // Steps left in _releases mean that close() is still releasing: the restore is then queued
+    // and runs after the last of them. Once they are gone it runs at once.
+    if (!_shown && _releases.empty()) {
         restore();
         return;
     }
@@ -72,25 +113,19 @@
 void ViewScope::close() {
     if (!_shown) return;
     _shown = false;
-    const auto run = [](std::vector<std::function<void()>>& steps) {
-        for (auto& step : steps) {
-            try {
-                step();
-            } catch (...) {
-                appLog(QStringLiteral("[ViewScope] a release step failed: ") + currentExceptionText());
-            }
-        }
-        steps.clear();
-    };
-    run(_releases);
-    run(_restores);
+    // Emptied only after the last step: addRestore() tells by it that releases are still running.
+    runSteps(_releases.begin(), _releases.end());
+    _releases.clear();
+    // The newest change is undone first, so that a setting the view changed more than once ends
+    // at the value it had before the view.
+    runSteps(_restores.rbegin(), _restores.rend());
+    _restores.clear();
 }
 
 void closeViewScopes(QObject* page) {
     if (!page) return;
-    const QList<ViewScope*> scopes = page->findChildren<ViewScope*>();
-    // findChildren lists parents before their children.
-    for (auto it = scopes.crbegin(); it != scopes.crend(); ++it) (*it)->close();
+    // The order is settled before the first close(): release steps may take widgets out of the tree.
+    for (ViewScope* scope : scopesDeepestFirst(page)) scope->close();
 }
 
 }  // namespace vontu
